Stop and Pause do nothing while a tween component is still waiting out its start delay. Disabling the object during the delay does not cancel the tween either, so it starts later on a component that is already off.

Stopping or disabling during a delay should drop the pending tween quietly, with no start or finish step and no jump to the end value. Pausing during the delay should hold the tween there, and PlayContinue should resume the wait without reporting the component as animating before the tween starts. Tweens without a delay should behave as they do now.

Stop and Pause both begin by returning when `running_.animating` is false. That flag is set by the start callbacks, and a tween with a delay does not reach its start until the delay has passed. From PlayForward until that moment the component holds a tween that is playing, yet both functions treat it as if nothing were there. A deactivation that reaches Stop through OnDisable has the same problem, so the pending tween outlives it and can still raise its start event or switch the object on.

Take a forward tween with a delay of 0.5 seconds and a Stop after 0.2 seconds. Under the present lines the flag is false, Stop returns, and the tween starts 0.3 seconds later as if nobody had called it. Under the new lines Stop recognises the wait and calls `DiscardMainTween`, so the handle is empty and nothing starts. A Pause at 0.2 seconds is likewise ignored today. With the change it reaches `running_.tween.Pause()`, and PlayContinue should then wait out the remaining 0.3 seconds, provided the engine stops counting the delay of a paused tween, which its description of playing tweens suggests.

The simplest idea would be to set the flag as soon as a tween is played. I reject it because `Animating()` exposes the flag, and callers would then see an animation during the delay. Stop would also take its existing path, where `t.Kill(true)` jumps to the end with its callbacks. For a tween that has shown nothing yet, that would probably fire a start and a finish in one go, and could even reactivate an object that is just being disabled. Discarding without completion is the right meaning for a tween that has not begun.

I can recognise the wait from the handle itself, so the component needs no new state. `BeforeStart` asks for an active tween with a positive delay, no elapsed time and an end not yet reached. `WaitingOutDelay` adds that the tween is playing. The playing condition leaves alone a tween that is only prepared, and it makes Stop after Pause do nothing during the delay, just as Stop does nothing today after pausing a tween in motion. A tween with zero delay fails the `Delay() > 0` test, so Stop and Pause treat it as before.

The completion step needs care. OnCompleteForward clears the flag before it deactivates the object, precisely so that the nested Stop leaves the finished tween alone. With the flag down, Stop now looks at the tween as well, but a finished one has elapsed time, and one with zero duration is excluded by `IsComplete()`. There is one real difference: if the finish event has already launched another tween with a delay, the deactivation that follows now cancels it. That follows from the new rule, and the comment there has to speak of the finished tween only.

PlayContinue has to change too. It sets the flag unconditionally, so after a pause during the delay it would announce an animation too early, and a later Stop would take the completing path again. It now leaves the flag to the start callback while `BeforeStart` holds. A caller who invokes PlayContinue during a delay will therefore see `Animating()` stay false until the tween starts, where it is true today.

One narrow case remains. If a delayed tween has just started with exactly zero elapsed time, and is paused and continued at that very point, `BeforeStart` still answers true and the flag stays down. That requires the delay to end exactly on an update and the pause to come before the next one. I accept this, because remembering the start separately would mean new state in the class.

Tests should stop a delayed tween during its wait and check that no start or finish event follows and the value stays put, then do the same by deactivating the object. Another should pause during the delay, advance well past it, continue, and expect a single start after the remaining wait. A tween without a delay, stopped in motion, should still end at its end value with its finish event.

@@ -3,7 +3,8 @@
  * completion into events and activation changes. PlayForward and PlayReverse have TweenForward or
  * TweenReverse prepare the tween, then play what running_ holds. Finish attaches callbacks, loops,
  * easing and delay and stores the tween there paused. The animating flag, set by the start
- * callbacks, decides whether Stop and Pause act.
+ * callbacks, tells Stop and Pause that the tween has started. Before that they act only on a
+ * tween that is waiting out its delay: Stop discards it, Pause holds it there.
  */
 #include "game/tween/tween_base.h"
 
@@ -13,6 +14,21 @@
 #include "game/tween/tween_helper.h"
 
 namespace TweenSystem {
+
+namespace {
+
+// The tween has a delay and has not moved yet. A tween inside its completion callback does not
+// count, not even one whose duration is zero.
+bool BeforeStart(const engine::Tween& t) {
+    return t.IsActive() && t.Delay() > 0 && t.Elapsed() <= 0 && !t.IsComplete();
+}
+
+// The delay is running now: the tween is neither paused nor merely prepared.
+bool WaitingOutDelay(const engine::Tween& t) {
+    return BeforeStart(t) && t.IsPlaying();
+}
+
+}  // namespace
 
 void TweenBase::PlayForward() {
     if (!Active) return;
@@ -34,7 +50,13 @@
 }
 
 void TweenBase::Stop() {
-    if (!Active || !running_.animating) return;
+    if (!Active) return;
+    if (!running_.animating) {
+        // Nothing has been shown during the delay, so the tween goes without its callbacks and
+        // without a jump to the end. Completing it could reactivate an object being disabled.
+        if (WaitingOutDelay(running_.tween)) DiscardMainTween();
+        return;
+    }
     // Flag and handle are cleared before Kill, so a callback that leads back here, such as a
     // deactivation reaching OnDisable, returns at once.
     running_.animating = false;
@@ -44,7 +66,8 @@
 }
 
 void TweenBase::Pause() {
-    if (!Active || !running_.animating) return;
+    if (!Active) return;
+    if (!running_.animating && !WaitingOutDelay(running_.tween)) return;
     running_.animating = false;
     // The handle is kept, as PlayContinue needs it to resume.
     running_.tween.Pause();
@@ -52,7 +75,9 @@
 
 void TweenBase::PlayContinue() {
     if (!Active || !running_.tween.IsActive()) return;
-    running_.animating = true;
+    // Within the delay the flag is left to the start callback, so that a Stop before the start
+    // still discards the tween.
+    if (!BeforeStart(running_.tween)) running_.animating = true;
     running_.tween.Play();
 }
 
@@ -75,7 +100,8 @@
 void TweenBase::OnCompleteForward() {
     if (EnumHelper::HaveOption(EventFinish, Event::Forward)) OnFinishEvent.Invoke();
     // Cleared after the finish event but before deactivation, so that a Stop reached through
-    // OnDisable does nothing.
+    // OnDisable leaves the finished tween alone. It does discard a delayed tween that the finish
+    // event has launched.
     running_.animating = false;
     if (EnumHelper::HaveOption(ActiveTarget, ActiveTarget::DeactiveOnFinishForward))
         GetGameObject()->SetActive(false);
